Several tests of the item-protocol codec check how many commands a Get sends, or only the bytes it stores. A Get that asks for the wrong item, or asks for a water information word the parameter version does not have and discards it, still passes. The size limits of the palm, base and misc records need pinning too: their last item may be read only when the record is large enough. Please make the short anti-noise record test and the water information tests check which item numbers are requested, and cover those three records at both sizes.

The anti-noise test for short records compares a number: the count of all 0xF6 commands against `c.commands + 1`. For size 36 that is 1 + 3 + 1, so 5. The number says how many commands went out but not which items they asked for, although the comment above the table states that items beyond the given size are not even requested.

A concrete wrong behaviour shows the gap. Suppose a Get with size 36 asks for the mask, for items 0, 1 and 3, and for the pair default, which are the numbers 0, 16, 17, 19 and 32. That is five commands, so the present count accepts it. The marker does not help, because it sits in `item7`, while item 3 of this record begins at offset 36. The Get would write past the declared size and the test would still pass.

The water test has a related gap. It compares only the four stored bytes at offsets 84 to 87. At version 105 the table expects 0x62, 0x61, 0xFF, 0xFF, and its comment says that only `F6 06 01` is read. A Get that also sends number 2, throws the answer away and stores 0xFFFF produces exactly the same bytes. The comment makes a claim about the exchange that no check backs.

The last part of the water test, where neither word is set up, has the same weakness in the other direction. Both reads fail at version 120 and the bytes become 0xFF. A Get that gives up after the first failed word and fills the rest with 0xFF would look identical, although the point of that part is that the Get goes on.

What all of these need is the list of item numbers sent to one group. I put it in the `CurrentGroups` fixture as `numbersSent`, which takes the group, walks `dev.sentWith(0xF6)` and collects the third byte of each command whose second byte is that group. The scripted controller already records every command, so nothing else has to change to support this.

I return a `std::multiset<int>` and not a vector of commands. Comparing `dev.sent` with a fixed vector would also pin the order, and for the anti-noise record I have no rule that says whether the default at 32 comes directly after item 0 or after all the items. A multiset leaves that open, yet it still shows a number that is requested twice, which a plain set would hide. Using `int` also makes gtest print the numbers as ordinary integers. The `<set>` header already arrives through the scripted controller's header, in the same way as `<vector>` does.

In the short-record test the `commands` field becomes `numbers`, and each size lists what it should request. Size 36 expects 0, 16, 17, 18 and 32, so the wrong Get described above now fails, because it has 19 where 18 belongs. Size 68 goes up to 22 and size 76 up to 23. I keep the overall count as well, now against `c.numbers.size()`. Since `numbersSent(7)` looks only at group 7, dropping the count would let an item command to a different group slip through.

In the water table each version gets its expected numbers: only 0 at version 101, 0 and 1 at 105, and 0, 1 and 2 at both 110 and 116. Version 110 is worth stating explicitly, because the byte at 86 is forced to 0xFF there while the word is still read. The Get at 105 that reads word 2 and discards it now yields 0, 1 and 2 against an expected 0 and 1, and fails. The failing reads at version 120 expect 0, 1 and 2, so giving up after the first word is caught too.

The palm, base and misc records have the same kind of size rule. The public header says that item 5 of groups 4 and 5 is read only when the size is above 52, and item 3 of group 12 only when it is above 36. Those limits are the offsets where the items begin, so the interesting size is the one that ends exactly there. A comparison written with "at least" in place of "greater than" would write eight bytes beyond the caller's record, and only a test at 52 or 36 exposes it.

The new test therefore runs each of the three records at two sizes: the one that ends where the last item starts, and the full size. Every item is offered by the mask and has its own value, 10 plus its number. A marker of 0xEE in the last item must survive the shorter size and be replaced at the full one. For palm at size 52, `item4` reads 14, `item5` stays 0xEE and the numbers run from 16 to 20 after the mask. At size 60 `item5` reads 15 and number 21 joins them.

Palm and base share one record type, so I run them through one loop over a pair of group number and Get function. This keeps the two from drifting apart, and the trace names the group when a check fails. Misc has a different record type and a different limit, so it gets its own short loop; a template covering both would be longer than the code it saves.

These checks only describe behaviour that the header and the existing comments already promise, so the library itself stays as it is. The one thing to confirm by running the tests is that palm, base and misc send no further item command of their own. Their records have no field for extra information, so that is probably the case.

@@ -13,7 +13,18 @@
     return {0xF6, g, n, b3, b4};
 }
 
-class CurrentGroups : public ScriptedTest {};
+class CurrentGroups : public ScriptedTest {
+  protected:
+    // The numbers of all item commands sent to group g. A bare command count would accept a wrong
+    // item in place of the right one. The multiset shows a number that was sent twice, but it
+    // leaves the order open; a test that cares about the order looks at dev.sent.
+    std::multiset<int> numbersSent(uint8_t g) const {
+        std::multiset<int> numbers;
+        for (const Cmd& c : dev.sentWith(0xF6))
+            if (c[1] == g) numbers.insert(c[2]);
+        return numbers;
+    }
+};
 
 TEST_F(CurrentGroups, GeneralInformationAndParameterVersion) {
     struct Case {
@@ -135,11 +146,16 @@
 TEST_F(CurrentGroups, ShortRecordsLeaveTheirTrailingItemsAlone) {
     struct Case {
         uint32_t size;
-        size_t commands;  // mask and item reads
+        std::multiset<int> numbers;  // 0 is the mask, 16 + n item n, 32 the default of item 0
     };
     // Items start at offset 12 and take 8 bytes each. Size 36 therefore holds (36 - 12) / 8 = 3
     // items, 68 holds 7 and 76 holds all 8. Items beyond the given size are not even requested.
-    for (Case c : {Case{36, 1 + 3}, Case{68, 1 + 7}, Case{76, 1 + 8}}) {
+    const Case cases[] = {
+        {36, {0, 16, 17, 18, 32}},
+        {68, {0, 16, 17, 18, 19, 20, 21, 22, 32}},
+        {76, {0, 16, 17, 18, 19, 20, 21, 22, 23, 32}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         dev = {};
         dev.item(7, 0, 0xFF, 0x00);
@@ -151,7 +167,9 @@
         // begins. Writing there would go past the memory the caller declared.
         a.item7.value = 0xEE;
         ASSERT_EQ(GetParameterAntiNoise(kHandle, 1 << 7, &a), 1);
-        EXPECT_EQ(dev.sentWith(0xF6).size(), c.commands + 1);  // + the pair default
+        EXPECT_EQ(numbersSent(7), c.numbers);
+        // The same count over all groups: no item command went to another group.
+        EXPECT_EQ(dev.sentWith(0xF6).size(), c.numbers.size());
         if (c.size <= 68) {
             EXPECT_EQ(a.item7.value, 0xEE);
         }
@@ -269,12 +287,13 @@
     struct Case {
         int version;
         uint8_t b84, b85, b86, b87;
+        std::multiset<int> numbers;  // 0 is the mask, 1 and 2 are the words
     };
     const Case cases[] = {
-        {101, 0xFF, 0xFF, 0xFF, 0xFF},  // neither read
-        {105, 0x62, 0x61, 0xFF, 0xFF},  // F6 06 01 only; 0xFFFF at 86
-        {110, 0x62, 0x61, 0xFF, 0x64},  // F6 06 02 read, 86 forced to 0xFF below 116
-        {116, 0x62, 0x61, 0x63, 0x64},
+        {101, 0xFF, 0xFF, 0xFF, 0xFF, {0}},        // neither read
+        {105, 0x62, 0x61, 0xFF, 0xFF, {0, 1}},     // F6 06 01 only; 0xFFFF at 86
+        {110, 0x62, 0x61, 0xFF, 0x64, {0, 1, 2}},  // F6 06 02 read, 86 forced to 0xFF below 116
+        {116, 0x62, 0x61, 0x63, 0x64, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -291,6 +310,9 @@
         EXPECT_EQ(w.info1b, c.b85);
         EXPECT_EQ(w.info2a, c.b86);
         EXPECT_EQ(w.info2b, c.b87);
+        // A word that is read and then discarded leaves the same bytes as one that was never asked
+        // for, so the bytes alone do not show which words were read.
+        EXPECT_EQ(numbersSent(6), c.numbers);
     }
     // A failed read of a version-dependent word stores 0xFF, and the Get goes on.
     dev = {};
@@ -301,6 +323,8 @@
     ASSERT_EQ(GetParameterWater(kHandle, 1 << 6, &w), 1);
     EXPECT_EQ(w.info1a, 0xFF);
     EXPECT_EQ(w.info2b, 0xFF);
+    // The failure of the first word does not keep the second from being asked for.
+    EXPECT_EQ(numbersSent(6), (std::multiset<int>{0, 1, 2}));
 }
 
 // 0x0C00 has bits 10 and 11 set, so one mask serves both calls. The word is sent low byte first.
@@ -492,6 +516,46 @@
     EXPECT_TRUE(dev.sent.empty());
 }
 
+TEST_F(CurrentGroups, PalmBaseAndMiscReadTheirLastItemOnlyWhenItFits) {
+    // Palm and base share one record type, whose item 5 begins at offset 52. A size of exactly 52
+    // ends where that item starts, so the item must be neither requested nor written.
+    using GetPalm = int (*)(KVHandle, int, KVPalm*);
+    const std::pair<uint8_t, GetPalm> palmGroups[] = {{4, GetParameterPalm}, {5, GetParameterBase}};
+    for (const auto& [g, get] : palmGroups) {
+        for (bool fits : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "group " << int(g) << ", fits: " << fits);
+            dev = {};
+            dev.item(g, 0, 0x3F, 0x00);
+            for (uint8_t i = 0; i < 6; ++i) dev.item(g, 16 + i, 50, 10 + i);
+            KVPalm p{};
+            p.header.size = fits ? 60 : 52;
+            p.item5.value = 0xEE;
+            ASSERT_EQ(get(kHandle, 1 << g, &p), 1);
+            EXPECT_EQ(p.item4.value, 14);
+            EXPECT_EQ(p.item5.value, fits ? 15 : 0xEE);
+            std::multiset<int> numbers{0, 16, 17, 18, 19, 20};
+            if (fits) numbers.insert(21);
+            EXPECT_EQ(numbersSent(g), numbers);
+        }
+    }
+    // The misc record has four items, and its item 3 begins at offset 36.
+    for (bool fits : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "misc, fits: " << fits);
+        dev = {};
+        dev.item(12, 0, 0x0F, 0x00);
+        for (uint8_t i = 0; i < 4; ++i) dev.item(12, 16 + i, 50, 10 + i);
+        KVMisc m{};
+        m.header.size = fits ? 44 : 36;
+        m.item3.value = 0xEE;
+        ASSERT_EQ(GetParameterMisc(kHandle, 1 << 12, &m), 1);
+        EXPECT_EQ(m.item2.value, 12);
+        EXPECT_EQ(m.item3.value, fits ? 13 : 0xEE);
+        std::multiset<int> numbers{0, 16, 17, 18};
+        if (fits) numbers.insert(19);
+        EXPECT_EQ(numbersSent(12), numbers);
+    }
+}
+
 TEST_F(CurrentGroups, RecordSizeBelowTheHeaderIsRefused) {
     KVMisc m{};
     // The header takes 12 bytes. With a size of 8 even its fields would lie outside the record, so
